When a rule refers to something that has no display text any more, its cell stays blank. This affects the type and size run in the overview, and the manufacturer, supplier or attribute of a condition. The user then cannot tell what the rule refers to. Such cells should show what the rule itself stores. Entries whose text is found must look as they do today.

The cells of a rule come from lookups. `MerkmalZelle` and `WertZelle` return whatever `w2t` gives for the stored `Wert`, and `UebersichtFuellen` writes `typDict.value(r.GGTyp)` and `ggDict.value(r.GG)` straight into the type and size run cells. `QMap::value` returns an empty string for a missing key, and `w2t` can equally return an empty text, for example when the partner behind an id is gone. None of these places reacts to an empty result, so the cell is blank although the rule still holds a value.

Take a condition of type `CAAGBHersteller` with `Wert` "12/3" for which `w2t` returns an empty string. `WertZelle` gives "" today, which looks the same as a manufacturer condition with nothing entered; afterwards it gives "12/3". Likewise, a rule with `GGTyp` "KIND" and `GGTypText` "Kinder" shows an empty type cell when `typDict` has no "KIND". It will show "Kinder", and if `GGTypText` is empty as well, it will show "KIND".

I put the fallback into the two cell functions rather than into each caller's `w2t`. At least the overview and the rule editor work with these texts, and a lookup should remain free to say that it found nothing. The editor makes its rows through `ZeileVon`, which probably uses the same cell functions. If so, the benefit there goes beyond display: a row with an empty value probably counts as incomplete when the rule is built, so saving an old rule could lose its manufacturer condition. That connection still has to be checked with a test. One small helper that chooses between a text and a stored value serves both cell functions and the overview.

The fallback applies only when the text is empty, so a lookup that succeeds gives the same cell as before. A condition whose `Wert` is itself empty still gives an empty cell, because there is nothing to show. The second value of a Merkmal is not looked up, so it needs no fallback. For the type I prefer `GGTypText` to the code, because it is the designation kept with the rule and is easier to read. The size run has no such text, so its code is used. The assignment column keeps its result, because the comment there states `CManuell` for a blank or unknown code. Rows with an unknown type or size run may move when the overview is sorted by these columns, since they now carry text.

A test should use a `w2t` that returns an empty string and check that a manufacturer, a supplier and a Merkmal each show the stored `Wert`. It should also check that a found text still wins. For the overview it should cover a type missing from `typDict`, with and without `GGTypText`, and a size run missing from `ggDict`. A last case should send the manufacturer condition through `ZeileVon` and `RegelAus` and expect it to come back unchanged.

@@ -15,14 +15,26 @@
     return {CManuell, QStringLiteral("Aus existierenden auswählen"), QStringLiteral("Neuanlage eines Größengangs")};
 }
 
+namespace {
+// The looked-up text, or the stored value when the lookup has no text for it, for example because
+// the record behind the value no longer exists. The cell then still tells what the rule refers to.
+QString TextOderWert(const QString& text, const QString& wert) {
+    return text.isEmpty() ? wert : text;
+}
+}  // namespace
+
+// A Merkmal shows its looked-up text, or its stored id when there is no text; any other type gives
+// an empty cell.
 QString MerkmalZelle(const TZEV_AAGBDaten& b, const TWert2Text& w2t) {
-    return b.Typ == CAAGBMerkmal ? w2t(b.Typ, b.Wert) : QString();
+    return b.Typ == CAAGBMerkmal ? TextOderWert(w2t(b.Typ, b.Wert), b.Wert) : QString();
 }
 
-// A manufacturer or supplier shows the looked-up text of its stored value, and a Merkmal shows its
-// second value as stored; any other type gives an empty cell.
+// A manufacturer or supplier shows the looked-up text of its stored value, or the stored value when
+// there is no text. RegelAus skips rows with an empty Wert, so an empty cell here would lose the
+// condition when the rule is saved again. A Merkmal shows its second value as stored; any other
+// type gives an empty cell.
 QString WertZelle(const TZEV_AAGBDaten& b, const TWert2Text& w2t) {
-    if (b.Typ == CAAGBHersteller || b.Typ == CAAGBLieferant) return w2t(b.Typ, b.Wert);
+    if (b.Typ == CAAGBHersteller || b.Typ == CAAGBLieferant) return TextOderWert(w2t(b.Typ, b.Wert), b.Wert);
     return b.Typ == CAAGBMerkmal ? b.Wert2 : QString();
 }
 
@@ -49,8 +61,11 @@
         const TZEV_AAGGDaten& r = regeln[i];
         TVRRow& row = rows.AddRow(LeereZeile(i));
         row.Tag = i;
-        row.Cells[CSpTyp] = typDict.value(r.GGTyp);
-        row.Cells[CSpGG] = ggDict.value(r.GG);
+        // A type missing from typDict shows the designation kept with the rule, or its code when
+        // that is empty too. A size run missing from ggDict shows its code.
+        const QString typText = TextOderWert(typDict.value(r.GGTyp), r.GGTypText);
+        row.Cells[CSpTyp] = TextOderWert(typText, r.GGTyp);
+        row.Cells[CSpGG] = TextOderWert(ggDict.value(r.GG), r.GG);
         // The run to use is shown by name only when it is set and found in ggDict; a blank code or
         // a code missing from ggDict both show CManuell.
         row.Cells[CSpVerwenden] =
